The conflict panel test accepts the overlap's alternative wording for a conflict of any kind, and it only double-clicks the line of R3's conflict. Accept the swapped wording for overlaps alone. Also check that, once the list is sorted the other way by time, a double click on the first line brings one of R1's overlapping bars back into sight and clicks it. A line that leads to the wrong bar misleads the planner.

The check on a line's activities passes when the text equals `e.activities` or when it equals "WO1/10 with WO2/20". The second alternative makes sense for an overlap, because neither bar has a natural first place, but the condition does not look at `e.kind`. If the text "WO1/10 with WO2/20" appeared on a line of another kind, such as a precedence conflict, `either` would be true under the present lines. With the alternative tied to the kind "Overlap", the same text gives false there, while an overlap that reads either way round still passes. The failure output stays useful because `activities` is still streamed into the assertion.

The double click is tried on one line only. The test takes `topLevelItem(0)`, clicks it and expects bar (3, 1) to be in sight and focused, with "WO3" in `TxtWONo`. Suppose a panel remembered its target by line number and did not follow a later sort. It could then still open R3's bar after the next sort, and this test would not notice. The overlap is also the case where the conflict involves two bars of one row, and no double click here covers it.

I sort column 2 ascending, so that the overlap on R1 comes first, and assert that before clicking. This relies on column 2 being the time column and on the overlap starting before R3's conflict, which is probably what the earlier part of the test sets up. Sorting is better than clicking the second line: it exercises the link between a line and its conflict after a reorder, and it keeps the click on the top line, where the present click already works whatever the height of the panel. The two mouse calls move into a small local lambda, which computes the line's rectangle afresh on each call, since the item at index 0 changes with the sort.

The first double click has already brought the plan's day back, so the view has to scroll a week away again, and both bars of R1 must be out of sight before the second click. Otherwise the check that a bar comes into sight would prove nothing. Which of the two overlapping bars the panel picks is its own choice, so I do not fix an index. I read `focusedBar()`, require row 1 and a real bar, and check that this bar is in sight.

For the work order I take the key of the focused bar up to its first "$". If bar 1 is focused and its key is "WO1$1$1", then `TxtWONo` must contain "WO1"; if WO2's bar is focused, it must contain "WO2". This ties the detail field to the bar that was actually clicked, where accepting either name would let a mismatch pass. The existing expectations for R3 stay as they are, and the new ones need no other data than the plan the test already loads.

@@ -79,8 +79,10 @@
         QTreeWidgetItem* item = found.front();
         EXPECT_EQ(item->text(1).toStdString(), e.resource);
         const std::string activities = item->text(3).toStdString();
+        // An overlap may name its two activities either way round; any other kind may not.
         const bool either =
-            activities == e.activities || activities == std::string("WO1/10 with WO2/20");
+            activities == e.activities ||
+            (e.kind == std::string("Overlap") && activities == "WO1/10 with WO2/20");
         EXPECT_TRUE(either) << activities;
         EXPECT_FALSE(item->toolTip(0).contains(QLatin1Char('$')));
         EXPECT_TRUE(item->toolTip(0).contains(item->text(2)));
@@ -95,12 +97,33 @@
     // R3 holds WO3/20's bar alone.
     ASSERT_EQ(ctrl().ctResSched().TimeBarCount(3), 1);
     ASSERT_FALSE(inSight(3, 1));
-    const QRect line = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    const auto doubleClickFirstLine = [&] {
+        const QRect line = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    };
+    doubleClickFirstLine();
     EXPECT_TRUE(inSight(3, 1));
     EXPECT_EQ(view()->focusedBar(), std::make_pair(3, 1));
     EXPECT_NE(ctrl().TxtWONo().Text().find("WO3"), std::string::npos);
+
+    // Sorted the other way the overlap's line comes first, and a double click there leads to one
+    // of the two overlapping bars on R1, not to the bar of the line that was first before.
+    list->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(list->topLevelItem(0)->text(1).toStdString(), "R1");
+    view()->scrollToDay(kDay + 7);
+    ASSERT_EQ(ctrl().ctResSched().TimeBarCount(1), 2);
+    ASSERT_FALSE(inSight(1, 1));
+    ASSERT_FALSE(inSight(1, 2));
+    doubleClickFirstLine();
+    const std::pair<int, int> focused = view()->focusedBar();
+    ASSERT_EQ(focused.first, 1);
+    ASSERT_NE(focused.second, 0);
+    EXPECT_TRUE(inSight(focused.first, focused.second));
+    const std::string key =
+        ctrl().ctResSched().TimeBarKey(1, static_cast<int16_t>(focused.second));
+    const std::string workOrder = key.substr(0, key.find('$'));
+    EXPECT_NE(ctrl().TxtWONo().Text().find(workOrder), std::string::npos) << key;
 }
 
 // The panel keeps the lines of conflicts that stay and puts new ones where the order the planner
